COleDataObject::AttachClipboard gives up at once when another program happens to have the clipboard open, so a paste can fail although the data is there a moment later. It should tolerate such a short hold and still attach the data. The extra wait must be brief and bounded, and failures for any other reason should be reported without delay, as they are today.

AttachClipboard calls OleGetClipboard once and returns FALSE for any failed HRESULT or a NULL object. One of those failures is CLIPBRD_E_CANT_OPEN, which means that the clipboard could not be opened, typically because another window has it open. Windows lets only one window hold the clipboard at a time, and programs such as clipboard viewers open it briefly whenever its content changes. That condition usually clears within milliseconds, yet the present code treats it like a permanent error. The caller only sees FALSE and cannot tell a busy clipboard from any other failure.

I want to repeat the call only for CLIPBRD_E_CANT_OPEN, since that is the one result that waiting can plausibly cure. Repeating on every FAILED result would be simpler, but it would delay answers that will not change, such as E_OUTOFMEMORY or the error that OLE probably returns when it has not been initialised. Leaving the retry to callers would not work well either, because AttachClipboard returns a BOOL and the HRESULT is lost. A small static function in front of the class code can hold the loop, so that AttachClipboard keeps its signature and its simple success test.

The limits need to suit a user interface thread, because Sleep blocks it without dispatching messages. Five tries with 25 milliseconds between them give four pauses, so the added wait is nominally 100 milliseconds at most, plus whatever the system timer adds. The first try comes without a pause, so a clipboard that is free costs nothing extra. If the calling thread itself keeps the clipboard open through another window, waiting cannot help, but the bound still makes the call return FALSE. I also set the output pointer to NULL before each try, so that a failed call cannot leave a stale value for the next one.

Suppose the clipboard is busy for 40 milliseconds from the moment of the call. Today the single OleGetClipboard call yields CLIPBRD_E_CANT_OPEN and AttachClipboard returns FALSE. With the loop, the tries at about 0 and 25 milliseconds fail, the one at about 50 milliseconds succeeds, and the function attaches the object and returns TRUE. If the first call returns E_OUTOFMEMORY instead, the loop ends after that one try and the result is FALSE without a pause, as it is now.

Ownership does not change: a successful call still supplies one reference, which Attach takes over, and Attach still runs only after success, so a failure leaves the earlier object attached. What a caller can notice is that FALSE arrives later when the clipboard stays busy, and I put that in a comment on AttachClipboard. A test could have a second thread open the clipboard with its own window, release it after a short hold and expect TRUE. A second case could hold it well beyond the bound and expect FALSE, with the previously attached object still in place.

@@ -59,6 +59,27 @@
     return hDest;
 }
 
+// Only one window can have the clipboard open at a time, and other programs open it for a moment
+// whenever its content changes. The pauses add up to 100 ms at most, short enough for a user
+// interface thread.
+static const int nClipboardTries = 5;
+static const DWORD nClipboardRetryDelay = 25; // milliseconds between two tries
+
+// Calls OleGetClipboard, and calls it again while the clipboard cannot be opened. Any other result,
+// good or bad, is returned at once.
+static HRESULT GetClipboardObject(LPDATAOBJECT* ppDataObject)
+{
+    HRESULT hr = CLIPBRD_E_CANT_OPEN;
+    for (int nTry = 0; nTry < nClipboardTries && hr == CLIPBRD_E_CANT_OPEN; nTry++)
+    {
+        if (nTry != 0)
+            ::Sleep(nClipboardRetryDelay);
+        *ppDataObject = NULL;
+        hr = ::OleGetClipboard(ppDataObject);
+    }
+    return hr;
+}
+
 COleDataObject::COleDataObject()
     : m_lpDataObject(NULL), m_lpEnumerator(NULL), m_bAutoRelease(TRUE)
 {
@@ -93,10 +114,12 @@
     m_bAutoRelease = TRUE;
 }
 
+// Waits briefly while another window has the clipboard open, so FALSE can take a moment to come
+// back when the clipboard stays busy.
 BOOL COleDataObject::AttachClipboard()
 {
     LPDATAOBJECT lpDataObject = NULL;
-    if (FAILED(::OleGetClipboard(&lpDataObject)) || lpDataObject == NULL)
+    if (FAILED(GetClipboardObject(&lpDataObject)) || lpDataObject == NULL)
         return FALSE;
     // OleGetClipboard has already added a reference, and Attach takes it over. On failure above,
     // the object attached before stays.
